SampledTexture::sampleGrid promises the same values as sample, bit for bit, written in a documented order. The tests here check only single samples, so a grid that swaps its axes, uses the wrong side's size or mishandles a coordinate outside the unit range would go unnoticed. Please cover it: the order of the output, coordinates that need folding, the far edges, maps that are not square, and 32-bit maps whose fourth byte is set. The checks should also notice a write just past the requested grid. The existing checks stay as they are.

SampledTexture has two ways to read heights. sample takes one coordinate pair, and sampleGrid takes a list of u values and a list of v values and fills a whole block of floats. The header states that out[i * columns + j] holds sample(us[j], vs[i]) bit for bit. The tests here exercise sample thoroughly, but they leave that promise unchecked.

That matters because the two are probably separate paths through the code. The header says that the weights and texel rows depending on only one coordinate are found once, so sampleGrid cannot simply be a loop around sample. Folding, clamping, scaling by width or height and removing the fourth byte can each be right in one path and wrong in the other. The terrain probably fills its patches through the grid, so such a slip would show up as wrong heights in the world.

The natural reference for most cases is sample itself, since the contract is written in those terms. I want one helper, ExpectGridMatchesSample, that takes a texture and two coordinate lists, runs sampleGrid and compares each output with the matching single sample. The comparison is EXPECT_EQ and not a tolerance, because the header says bit for bit and a tolerance would test a weaker promise. The alternative of writing the same double loop into several tests would repeat the index formula each time, and a mistake in one copy would be hard to spot.

The helper allocates one float more than the grid needs and fills the buffer with -1.0f. After the call, the last float must still be -1.0f. That is a cheap way to notice a path that writes one element too many, and -1.0f cannot be confused with a height, because a sample is a 24-bit word divided by 2^24 - 1 and so is never negative.

Comparing with sample is not enough for the layout, because the helper applies the index formula itself. If I misread the header, the helper and my understanding would be wrong together. So I also want one test with literal expectations: two u values, 1/8 and 6/8, and three v values, 0, 3/8 and 5/8. The u values name texel rows 1 and 6, and the v values name columns 0, 3 and 5. The six outputs should therefore be Level(1, 0), Level(6, 0), Level(1, 3), Level(6, 3), Level(1, 5) and Level(6, 5), each divided by 255. A transposed output would put Level(1, 3) in the second position, where Level(6, 0) belongs. Using two values against three keeps the grid from being square, so exchanged counts cannot hide either.

Folding needs its own case. The header describes folding as something that happens when the pair is not inside [0, 1], while a grid has to treat each coordinate on its own. I mix values inside and outside the range on both axes: u takes -0.25, 0.4, 1.5 and 2.5, and v takes -1.7, 0.6 and 1.0. The pair (0.4, -1.7) is the interesting kind, because 0.4 must stay 0.4 although its partner has to be folded. For the pair (-0.25, 0.6), the negative u is mirrored to 0.25, which is row 2 of eight.

The far edges belong in the test that already pins them for single samples. The grid there uses 0, 7.5/8, 1 and 513/512 on both axes. On the eight-texel side, a coordinate of 1 scales to 8, one past the last index, and 513/512 folds to 1 and lands in the same place. Both must read the last row or column. At 7.5/8 the first index is 7 and its neighbour would be 8, so the second index has to be clamped as well.

The ramp test already covers maps that are not square, and it is the right place to catch exchanged sizes. Take a ramp along the rows of a map with eight rows and sixteen columns. At u = 0.3 the position is 2.4, so the value is (10 + 33.6) / 255, about 0.171. Scaling u by the width instead gives position 4.8 and about 0.303. Today a grid with that mistake passes unnoticed; with the helper called for each map, it fails with the map's own description in the message.

For 32-bit maps, the fourth byte carries no height. If the grid path kept it, a byte of 0xFF would push the result to roughly 255 instead of at most 1. Calling the helper for both values of fourth compares the grid with samples that are already checked against the 24-bit reference, so the grid is tied to that reference too.

The helper uses std::vector and std::string directly, so I include those headers here rather than rely on the support header bringing them in. No existing expectation changes, and nothing outside the tests has to change, since sampleGrid is already public and const. Grids with no rows or no columns stay out, because the header does not say anything specific about them.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "terrain_test_support.h"
 
 namespace vantra::terrain {
 
 namespace {
+
+// Expects sampleGrid to give exactly what sample gives for every pair of coordinates, and to
+// leave the float behind the grid alone.
+void ExpectGridMatchesSample(const SampledTexture& texture, const std::vector<float>& us,
+                             const std::vector<float>& vs, const std::string& why) {
+  const float untouched = -1.0f;
+  const int columns = static_cast<int>(us.size());
+  const int rows = static_cast<int>(vs.size());
+  std::vector<float> out(us.size() * vs.size() + 1, untouched);
+  texture.sampleGrid(us.data(), columns, vs.data(), rows, out.data());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      EXPECT_EQ(out[i * columns + j], texture.sample(us[j], vs[i]))
+          << why << " at " << us[j] << ", " << vs[i];
+  EXPECT_EQ(out.back(), untouched) << why << ": written past the grid";
+}
 
 class SampledTextureTest : public ::testing::Test {
  protected:
@@ -61,6 +79,24 @@
   const float expected = 0.75f * (0.5f * Level(2, 5) + 0.5f * Level(2, 6)) +
                          0.25f * (0.5f * Level(3, 5) + 0.5f * Level(3, 6));
   EXPECT_NEAR(texture->sample(2.25f / 8.0f, 5.5f / 8.0f), expected / 255.0f, 1e-6f);
+}
+
+// The u values run along each row of the output and the v values from one row to the next.
+TEST_F(SampledTextureTest, SampleGridWritesOneRowPerV) {
+  const float us[] = {1 / 8.0f, 6 / 8.0f};
+  const float vs[] = {0.0f, 3 / 8.0f, 5 / 8.0f};
+  const int expected[] = {Level(1, 0), Level(6, 0), Level(1, 3),
+                          Level(6, 3), Level(1, 5), Level(6, 5)};
+  float out[6] = {};
+  texture->sampleGrid(us, 2, vs, 3, out);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i] / 255.0f) << "output " << i;
+}
+
+// Each coordinate folds on its own in a grid: one inside [0, 1] stays as it is beside one
+// that is outside.
+TEST_F(SampledTextureTest, SampleGridFoldsCoordinatesLikeSample) {
+  ExpectGridMatchesSample(*texture, {-0.25f, 0.4f, 1.5f, 2.5f}, {-1.7f, 0.6f, 1.0f},
+                          "folded coordinates");
 }
 
 // Coordinates of 1 scale to one past the last texel, and filtering reads one further: those
@@ -79,6 +115,8 @@
     EXPECT_FLOAT_EQ(texture->sample(c.u, c.v), Level(c.row, c.column) / 255.0f)
         << c.u << "," << c.v;
   EXPECT_EQ(texture->texel(8, 9), texture->texel(7, 7));
+  const std::vector<float> edges = {0.0f, 7.5f / 8.0f, 1.0f, 513.0f / 512.0f};
+  ExpectGridMatchesSample(*texture, edges, edges, "far edges");
 }
 
 TEST_F(SampledTextureTest, RejectsWhatItCannotReadAndKeepsNoDeviceReference) {
@@ -136,6 +174,8 @@
       const float sampled = c.alongRows ? texture.sample(t, 0.3f) : texture.sample(0.3f, t);
       EXPECT_NEAR(sampled, (10.0f + 14.0f * position) / 255.0f, 1e-5f) << c.why << " at " << t;
     }
+    // A grid must scale u by the height and v by the width as well.
+    ExpectGridMatchesSample(texture, {0.0f, 0.3f, 0.77f, 1.0f}, {0.1f, 0.5f, 0.95f}, c.why);
   }
 }
 
@@ -163,6 +203,8 @@
             << "fourth byte " << fourth << " at " << u << ", " << v;
         EXPECT_LE(sampled, 1.0f);
       }
+    ExpectGridMatchesSample(texture, {0.0f, 0.35f, 0.8f}, {0.15f, 0.6f, 1.0f},
+                            "fourth byte " + std::to_string(fourth));
   }
 }
 
